The ladder tests repeat the same checks on mode lists by hand, and the copies have drifted. The check that the driver takes the modes of a list is written out in three loops, and the one for the merged set does not say which mode was refused. The mode generation test spells out the same comparison for one input after another, and its two "nothing comes out" checks do not show what came out instead. Please state these checks without the repetition, keep the inputs and expectations, and make a failure name the offending modes or case.

The same question, whether the driver takes the modes in a list, is asked in three loops: over `set.modes` for the extreme panels, over `u.modes` for the union and over `cat` for the catalogue. Each loop calls `app::isDriverMode` per mode inside an `EXPECT_TRUE`. The loops over `set.modes` and `cat` stream `m.toString().toStdString()` into the failure, but the loop over `u.modes` streams nothing. The copies are no longer equal, and the odd one out gives the least useful failure.

Suppose the union wrongly keeps 0x1080@60 and 20000x1080@60 next to 1920x1080@60. The present loop over `u.modes` then fails twice, and both times it says only that `app::isDriverMode(m)` is false. I would have to add output or use a debugger to learn which modes slipped through. With one shared check, the same list gives a single failure whose message reads "refused by the driver: 0x1080@60 20000x1080@60". Both modes appear in one line, in list order.

I want that shared check to be a function that returns `testing::AssertionResult`, here `driverTakesAll`, and not a void helper with `EXPECT_TRUE` inside. A void helper would report its own line for each caller, so the union and the catalogue could only be told apart with an extra `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and googletest reports that line together with my message. The function collects the refused modes and passes them to `show`, which already joins modes with spaces, so no second text format for modes appears.

An empty list passes `driverTakesAll`, exactly as a loop over no modes passes today. That is safe in the three places because other checks cover emptiness or size. The extreme panels assert that `nativeIndex` is at least 0 and below `set.modes.size()`, the union compares `u.modes.size()` with `1 + good.modes.size()`, and the catalogue compares `cat.first()` with a concrete mode. I therefore leave emptiness out of the function, since its only job is to find modes that the driver refuses.

The other repetition is in `GenerateModes`. Eight checks there call `app::generateModes` with heights, rates and a ratio. Six of them wrap both sides in `show`, and the other two use `isEmpty()`. The inputs and the expected modes are the only things that differ, yet they are buried in nested calls, with the expected value first and the inputs last. A table of cases with one comparison after it suits this better. I give each row a `name`, because all rows share one assertion line and the line number no longer identifies the input. The old comments turn into those names, so what they explain also reaches the failure output.

The two `isEmpty()` checks become rows with an empty `want`. This is no looser. `show` of an empty list is the empty string, and any mode in the result adds text such as "1280x720@60", so the strings are equal only when the result is empty. For heights {720}, rates {0, -60} and ratio 16.0 / 9, a wrongly produced 1280x720@60 makes the present check say just that `isEmpty()` is false. The new row prints "1280x720@60" against an empty string, together with the name "rates given but none usable: nothing".

The two `EXPECT_THROW` checks for a NaN and an infinite ratio stay outside the table. They expect `std::invalid_argument` and have no mode list to compare, so a row for them would need a flag and a branch in the loop. That would cost more than the two lines do. It also keeps the table to inputs that return normally.

What has to hold afterwards is that every input still meets the same expectation. The row with heights {725, 723, 725, 0, -10} and ratio 1.5 must still give 1086x723 and 1088x725 at 30 and 60, and the row with rates {1000, 1001} must still keep only 1000. No new header is needed, because `testing::AssertionResult` comes with googletest, which these tests already use. No program code is involved, so the only visible difference is the text of a failing test.

@@ -29,6 +29,15 @@
   QStringList parts;
   for (const auto& m : modes) parts << m.toString();
   return parts.join(u' ').toStdString();
+}
+
+// Succeeds when the driver takes every mode of the list; a failure names the ones it refuses.
+testing::AssertionResult driverTakesAll(const QList<VddMode>& modes) {
+  QList<VddMode> refused;
+  for (const auto& m : modes)
+    if (!app::isDriverMode(m)) refused.append(m);
+  if (refused.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused by the driver: " << show(refused);
 }
 
 ModeSet ladderFor(int w, int h, std::optional<int> hz) {
@@ -124,7 +133,7 @@
     ASSERT_GE(set.nativeIndex, 0);
     ASSERT_LT(set.nativeIndex, set.modes.size());
     EXPECT_EQ(c.native, set.modes[set.nativeIndex]);
-    for (const auto& m : set.modes) EXPECT_TRUE(app::isDriverMode(m)) << m.toString().toStdString();
+    EXPECT_TRUE(driverTakesAll(set.modes));
   }
   // Panels that are not there at all fall back to the default set in the adaptive family.
   EXPECT_EQ(app::defaultModeSet(), app::adaptiveForPanel(0, 1080, 60));
@@ -138,18 +147,27 @@
 }
 
 TEST(VddLadder, GenerateModes) {
-  // Heights sorted and made distinct; widths rounded and made even; rates sorted, non-positive dropped.
-  EXPECT_EQ(show({{1086, 723, 30}, {1086, 723, 60}, {1088, 725, 30}, {1088, 725, 60}}),
-            show(app::generateModes({725, 723, 725, 0, -10}, {60, 30, 60, -1}, 1.5)));
-  // No rates given: 60, 90, 120; rates given but none usable: nothing.
-  EXPECT_EQ(show(grid({{1280, 720}}, {60, 90, 120})), show(app::generateModes({720}, {}, 16.0 / 9)));
-  EXPECT_TRUE(app::generateModes({720}, {0, -60}, 16.0 / 9).isEmpty());
-  // Widths never fall below 2 and never exceed the driver's limit.
-  EXPECT_EQ(show({{2, 10, 60}}), show(app::generateModes({10}, {60}, 0.0)));
-  EXPECT_EQ(show({{2, 10, 60}}), show(app::generateModes({10}, {60}, -3.0)));
-  EXPECT_EQ(show({{16384, 8192, 60}}), show(app::generateModes({8192, 8193, 16385}, {60}, 2.0)));
-  EXPECT_TRUE(app::generateModes({720}, {60}, 1e300).isEmpty());
-  EXPECT_EQ(show({{720, 720, 1000}}), show(app::generateModes({720}, {1000, 1001}, 1.0)));
+  struct Case {
+    const char* name;
+    QList<int> heights;
+    QList<int> rates;
+    double ratio;
+    QList<VddMode> want;
+  };
+  const Case cases[] = {
+      {"sorted and distinct, widths rounded and made even, non-positive dropped",
+       {725, 723, 725, 0, -10}, {60, 30, 60, -1}, 1.5,
+       {{1086, 723, 30}, {1086, 723, 60}, {1088, 725, 30}, {1088, 725, 60}}},
+      {"no rates given: 60, 90, 120", {720}, {}, 16.0 / 9, grid({{1280, 720}}, {60, 90, 120})},
+      {"rates given but none usable: nothing", {720}, {0, -60}, 16.0 / 9, {}},
+      {"zero ratio: width never below 2", {10}, {60}, 0.0, {{2, 10, 60}}},
+      {"negative ratio: width never below 2", {10}, {60}, -3.0, {{2, 10, 60}}},
+      {"sides above the driver's limit dropped", {8192, 8193, 16385}, {60}, 2.0, {{16384, 8192, 60}}},
+      {"width far above the driver's limit: nothing", {720}, {60}, 1e300, {}},
+      {"rate above the driver's limit dropped", {720}, {1000, 1001}, 1.0, {{720, 720, 1000}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(show(c.want), show(app::generateModes(c.heights, c.rates, c.ratio))) << c.name;
   EXPECT_THROW(app::generateModes({720}, {60}, std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
   EXPECT_THROW(app::generateModes({720}, {60}, std::numeric_limits<double>::infinity()), std::invalid_argument);
 }
@@ -207,11 +225,11 @@
   EXPECT_EQ(VddMode({1920, 1080, 60}), u.modes.first());
   EXPECT_EQ(0, u.nativeIndex);
   EXPECT_EQ(1 + good.modes.size(), u.modes.size());
-  for (const auto& m : u.modes) EXPECT_TRUE(app::isDriverMode(m));
+  EXPECT_TRUE(driverTakesAll(u.modes));
 
   const QList<VddMode> cat = app::catalogModes({bad, good});
   EXPECT_EQ(VddMode({1920, 1080, 60}), cat.first());
-  for (const auto& m : cat) EXPECT_TRUE(app::isDriverMode(m)) << m.toString().toStdString();
+  EXPECT_TRUE(driverTakesAll(cat));
 }
 
 TEST(VddLadder, Catalogue) {
